Word erase should recognise the blanks that people type outside ASCII. Today only the space and the tab separate words. An answer typed with an ideographic space between two words, as East Asian input methods commonly produce, therefore counts as one long word, and a single word-erase key press removes all of it. Word erase should stop at that space, and at the other breaking Unicode spaces of visible width, just as it stops at an ordinary space. No-break spaces should keep holding their words together. Answers separated by ordinary spaces must be erased as before.

Word erase works in two loops: `eraseWord` first takes off blanks at the end of the line, then takes off characters until it meets a blank again. Both loops ask `lastIsBlank`, so that one function decides what a word is. At present it returns true only if the last entry in `lengths` is 1 and the last byte is a space or a tab.

The condition on the length is the cause of the problem. Any character that takes more than one byte in UTF-8 fails it at once, whatever the character is. The ideographic space U+3000 takes three bytes, so it is treated like a letter. Somebody who types Japanese or Chinese through an input method often gets exactly this character from the space bar. For that person, word erase does the same as erasing the whole line as long as no ASCII space was typed.

Take the line 東京, U+3000, 大阪. That is five characters and fifteen bytes. With the present check the first loop removes nothing, because 阪 is not a blank. The second loop then finds no blank anywhere and empties the line. With the wider check the second loop removes 大 and 阪 and stops at U+3000, which leaves three characters in nine bytes. This matches what "one two" gives both before and after, namely "one " with its space kept.

The mixed case shows the same fault less drastically. For "one two", then U+3000, then "three", the present code stops only at the ASCII space and leaves "one ". Afterwards it leaves "one two" followed by the ideographic space, so only the last word goes. An answer that ends in U+3000 benefits from the first loop too: the trailing blank is skipped together with the word before it, and an earlier word that is separated by another such blank survives.

I compare bytes against a table of known blanks and do not decode the character into a code point. `lengths.back()` already says where the last character starts, so its bytes run from there to the end of the line, and an exact comparison is enough. A decoder would need rules for malformed bytes and for unusual lengths, which the comparison avoids: a sequence that is not one of the table's entries simply does not match. I also avoid `iswspace`, because its answer depends on the locale that the program has set, and the same key press should erase the same text everywhere.

The table keeps the space and the tab as its first two entries, so one rule covers old and new blanks. For a one-byte character the result is unchanged, since the compared part is then exactly that byte. A longer press that merely ends in a space still does not count as a blank, because the whole sequence must be equal. That preserves what the length check guaranteed before.

The choice of characters needs some care. I take the breaking spaces: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out the no-break ones, U+00A0, U+2007 and U+202F, because whoever types them wants the two sides to stay together, and word erase should respect that. The zero-width space U+200B stays out as well: nothing is seen at that position, so stopping there would look arbitrary to the person typing. A comment beside the table should state the no-break rule, or somebody may later add those characters as an apparent omission.

There is one limit that follows from how `lengths` is filled. A blank is recognised only if its bytes arrive together as one press, since each press becomes one entry. The header describes a press as a character's bytes, so that is the normal case. If the bytes came in singly, each would be its own entry and none would match, which is also what happens today.

Nothing else has to move. The declaration of `lastIsBlank` stays as it is, and the table and the comparison can live in the unnamed namespace beside `is`. The loops in `eraseWord` keep their form, because only the answer they receive changes. `EchoRegion` works out what to show through `byteOfCell`, and erasing still goes through `eraseLast` one whole character at a time, so text and lengths remain in step. The cost is a handful of short comparisons per erased character, which does not matter at typing speed.

A test should send the words and blanks as separate presses, followed by the word-erase character, and check both `text()` and `cells()`. The line with 東京 and 大阪 should end with three cells, and a second word erase should empty it. A line with U+00A0 between two letters should be emptied by a single word erase, which fixes the decision about no-break spaces. An ASCII line with several spaces between its words should give the same result as now.

@@ -1,5 +1,7 @@
 #include "LineEditor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -7,6 +9,35 @@
 // A character switched off in the modes matches no key.
 bool is(unsigned char c, unsigned char special) {
     return special != _POSIX_VDISABLE && c == special;
+}
+
+// The characters that part words, each by its UTF-8 bytes: besides the space and the tab, the
+// Unicode spaces that a line may be broken at, since input methods type some of them for the
+// space bar. The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they are typed
+// to hold what is around them together.
+const char* const blanks[] = {
+    " ",
+    "\t",
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Whether the text from the given byte to its end is one blank, and nothing else.
+bool isBlankFrom(const std::string& text, std::size_t start) {
+    return std::any_of(std::begin(blanks), std::end(blanks), [&](const char* blank) {
+        return text.compare(start, std::string::npos, blank) == 0;
+    });
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 }
 
 bool LineEditor::lastIsBlank() const {
-    return lengths.back() == 1 && (line.back() == ' ' || line.back() == '\t');
+    return isBlankFrom(line, line.size() - lengths.back());
 }
 
 void LineEditor::eraseCharacter() {
@@ -76,6 +107,7 @@
         eraseLast();
 }
 
+// The blanks after the last word go with it; the blank before it stays, whichever blank it is.
 void LineEditor::eraseWord() {
     while (!lengths.empty() && lastIsBlank())
         eraseLast();
